The ppdev benchmark can be pointed at another parallel port with --port and --parport, but its check for interrupts during the timed writes always counts IRQ 7. On a port wired to another line, such as IRQ 5, the check watches the wrong interrupt and can report 0 while the timed writes pay for interrupts.

Add an --irq=N option that says which interrupt to count, and name the reported counter after that number. Without the option the result must still be the irq7 counter. A value that is not a valid interrupt number should stop the program with a clear message and exit status 2.

The ppdev benchmark has a guard against a false reading. It sums an interrupt's count from /proc/interrupts before and after the timed loop and reports the difference as a counter. The comment beside it says that scripts/bench fails the run where that counter is not 0. The guard is only worth something if it counts the interrupt that belongs to the port being written.

Today that link is fixed in the code. Irq7Count compares the first word of each line with "7:", and the counter key is the literal "irq7". The device is a setting, because g_parport starts as /dev/parport0 and --parport= replaces it, and g_port can be changed in the same way. The interrupt is the one property of the port that cannot follow the other two.

The failure is quiet. Take a port on IRQ 5 whose count goes from 123 to 1123 during the timed loop, while the count on line 7 stays at 0. The present code reads 0 before and 0 after, so it reports irq7 as 0 and the run looks clean, although 1000 interrupts arrived. If the machine has no line for IRQ 7, the same run gives -1, which looks like a fault even if the port was quiet. With --irq=5 the new code reads 123 and 1123 and reports irq5 as 1000.

I considered deriving the interrupt from the I/O address, with 0x378 meaning 7 and 0x278 meaning 5. That is a convention and not a rule: an add-in card or an emulated machine can be wired differently, and a wrong guess would bring back the quiet failure. Asking the kernel which interrupt the device uses would be another route, but it adds a second source of information that can be absent. An explicit option fits the way this program already takes --port= and --parport=.

The value goes into a global g_irq beside g_port and g_parport, with 7 as its initial value. The counting function becomes IrqCount and takes the number as a parameter, so it builds the label it looks for, such as "5:", once before it reads the lines. The comparison is still against the whole first word, so a request for 5 does not match "15:". The summing loop needs no change, since it already adds up numbers until the first word that is not one.

The counter's name needs some thought. Keeping "irq7" for every interrupt would spare any reader of the results a change, but the output would then be false whenever another line is counted. Building the key from "irq" and the number gives exactly "irq7" by default and "irq5" for --irq=5. A reader that looks up irq7 by name then finds no such counter in an --irq=5 run, which is better than finding a number that means something else.

That has one consequence outside this program. scripts/bench probably looks the counter up as irq7, so if it is ever made to pass --irq, it has to look for the matching name as well. That still has to be checked when someone does it. Runs without the option keep both the name and the meaning of the counter, so nothing has to change there now.

The option needs stricter parsing than --port= gets. That branch hands the text to std::strtol with no end pointer, so text without digits silently becomes 0. For the interrupt this would be a bad outcome: line 0 often exists on a PC, so a typing mistake would select a plausible but unrelated count. A small ParseIrq therefore rejects empty text, trailing characters, negative numbers and anything too large for an int. I leave the handling of --port= as it is, because its behaviour is a separate question.

I parse in base 10, while --port= uses base 0. An I/O address is normally written in hexadecimal, but the labels in /proc/interrupts are decimal, and the option should take the number as it stands there. With base 0, --irq=010 would mean 8, which nobody would expect from a value copied out of that listing.

For a rejected value I want a message of its own. Today --irq=5 and --irq=5x both fall through to the usage line and return 2, since neither is known. Afterwards --irq=5 is accepted, and --irq=5x prints that --irq needs an interrupt number and quotes 5x, again with status 2. The general usage line would be a poor answer to someone who has the option right and the value wrong.

A number that is well formed but has no line in /proc/interrupts is a different case, and parsing does not try to catch it. IrqCount returns -1 for it, and the existing expression turns a negative reading on either side into a counter of -1. With --irq=200 on a machine without that line, the result is therefore irq200 as -1. This keeps the meaning that -1 already has, namely that there was nothing to count.

Several texts also have to follow. The usage line should list --irq=N next to --parport=DEV, inside the part that depends on --allow-hardware, because only the ppdev loop uses the number. The comment on the status read speaks of IRQ 7 and should speak of the port's own interrupt. The opening comment should say that the address, the device and the interrupt have to describe the same port, since the program does not check that they agree. ParseIrq uses errno and INT_MAX, so I include <cerrno> and <climits> directly.

A check of the argument handling needs no parallel port. It should pin down that --irq=5 is accepted and that an empty value, 5x, -1 and a number beyond the range of int each return 2. On the emulated PC, a run without the option should still report irq7, and a run with --irq=5 should report irq5 and no irq7.

@@ -2,12 +2,16 @@
 // The C-side paths of scripts/bench: the exported function called directly (the floor that the
 // Java paths are compared with), the port write alone with the grant held, and ppdev's PPWDATA.
 // The last two write to hardware, so they run only when --allow-hardware is given, which only
-// the emulated PC's run does.
+// the emulated PC's run does. --port, --parport and --irq have to describe the same port: its I/O
+// address, its device, and the interrupt whose count shows whether the ppdev writes were timed
+// without interrupts. Nothing here checks that the three agree.
 
 #include "ParallelTavlin.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,9 @@
 
 jint g_port = 0x378;
 const char* g_parport = "/dev/parport0";
+// The interrupt of g_parport, as numbered in /proc/interrupts: 7 for a PC's first port, and
+// often 5 for its second.
+int g_irq = 7;
 
 void BM_WriteByte(benchmark::State& state)
 {
@@ -44,15 +51,29 @@
     ioperm(static_cast<unsigned long>(g_port), 1, 0);
 }
 
-// IRQ 7's count over all processors in /proc/interrupts, or -1 where the line is missing.
-double Irq7Count()
+// Reads the value of --irq. It is decimal, as /proc/interrupts writes it, and the whole text has
+// to be the number: a mistyped value must not quietly select some other interrupt.
+bool ParseIrq(const char* text, int& irq)
 {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < 0 || value > INT_MAX) return false;
+    irq = static_cast<int>(value);
+    return true;
+}
+
+// One IRQ's count over all processors in /proc/interrupts, or -1 where its line is missing.
+double IrqCount(int irq)
+{
+    const std::string label = std::to_string(irq) + ":";
     std::ifstream in("/proc/interrupts");
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::string name;
-        if (!(words >> name) || name != "7:") continue;
+        if (!(words >> name) || name != label) continue;
         double sum = 0;
         unsigned long long n = 0;
         while (words >> n) sum += static_cast<double>(n);
@@ -71,9 +92,9 @@
         return;
     }
     // PPCLAIM turns the port's interrupts on (control 0x1c). QEMU's isa-parallel then raises
-    // IRQ 7 on every data write until the status register is read, where a real port interrupts
-    // only on ACK: one status read here keeps the emulation's interrupts out of every write timed
-    // after it, in this loop and in the routes that run later in the same boot.
+    // the port's IRQ on every data write until the status register is read, where a real port
+    // interrupts only on ACK: one status read here keeps the emulation's interrupts out of every
+    // write timed after it, in this loop and in the routes that run later in the same boot.
     unsigned char status = 0;
     if (ioctl(fd, PPRSTATUS, &status) != 0) {
         state.SkipWithError("PPRSTATUS failed");
@@ -81,7 +102,7 @@
         close(fd);
         return;
     }
-    const double irq_before = Irq7Count();
+    const double irq_before = IrqCount(g_irq);
     unsigned char value = 0;
     for (auto _ : state) {
         ++value;
@@ -91,9 +112,11 @@
         }
     }
     // scripts/bench fails the run where this is not 0: the timed writes then paid for interrupts,
-    // or (-1) there was no IRQ 7 to count.
-    const double irq_after = Irq7Count();
-    state.counters["irq7"] = (irq_before < 0 || irq_after < 0) ? -1 : irq_after - irq_before;
+    // or (-1) there was no such IRQ to count. The counter is named after the IRQ that it counts,
+    // which makes it irq7 unless --irq says otherwise.
+    const double irq_after = IrqCount(g_irq);
+    const std::string counter = "irq" + std::to_string(g_irq);
+    state.counters[counter] = (irq_before < 0 || irq_after < 0) ? -1 : irq_after - irq_before;
     ioctl(fd, PPRELEASE);
     close(fd);
 }
@@ -109,10 +132,18 @@
             g_port = static_cast<jint>(std::strtol(argv[i] + 7, nullptr, 0));
         } else if (std::strncmp(argv[i], "--parport=", 10) == 0) {
             g_parport = argv[i] + 10;
+        } else if (std::strncmp(argv[i], "--irq=", 6) == 0) {
+            if (!ParseIrq(argv[i] + 6, g_irq)) {
+                std::fprintf(stderr, "--irq needs an interrupt number, not \"%s\"\n", argv[i] + 6);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--allow-hardware") == 0) {
             hardware = true;
         } else {
-            std::fprintf(stderr, "usage: %s [benchmark flags] [--port=N] [--allow-hardware [--parport=DEV]]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [benchmark flags] [--port=N] "
+                         "[--allow-hardware [--parport=DEV] [--irq=N]]\n",
+                         argv[0]);
             return 2;
         }
     }
